When an application is forgotten because it no longer runs or is no longer listed, its state and CPU text go but its process id stays in `AppPIDList`. The same happens when `LoadReadingsKeepingEach` replaces the state and CPU tables with readings that lack the application. The system can reuse that number, so a later lookup by name may reach an unrelated process. An application dropped in any of these ways should lose its process id too. Ids of applications still present must stay, and so must the kept CPU texts that `DropGoneApps` and `DropDeparted` leave alone today.

`AppTables` holds three tables keyed by application name: `AppStateList`, `AppCPUList` and `AppPIDList`. The header says that `DropGoneApps` forgets every application not in `running`, and that `DropDeparted` forgets the applications of `previous` that `fresh` no longer lists. In both functions, though, forgetting means one `remove` on `AppStateList` and one on `AppCPUList`. Neither function touches `AppPIDList`, so the process id outlives everything else known about the application.

A leftover id is worse than a leftover CPU text. An old text is merely out of date, whereas an old process id can come to name a different process once the system reuses the number. Code that looks up an id by application name has no way to tell that the entry is stale, because the text looks like any other id. The refresh code calls both drop functions, so this state is reachable in ordinary use: an application only has to quit after its id was recorded.

Suppose `Editor` has id `40`, `Viewer` has id `41`, and both have a state and a CPU text. Today `DropGoneApps` with only `Viewer` in `running` removes the state and the CPU text of `Editor`, but `AppPIDList.value("Editor")` still returns `40`. With the new behaviour that lookup returns an empty string, while `Viewer` keeps `41`. `DropDeparted` gives the same two outcomes when `previous` holds both names and `fresh` holds only `Viewer`.

The third place is `LoadReadingsKeepingEach`. It fills the state and CPU tables from the readings and ignores process ids altogether. Starting again from ids `40` and `41`, a reading that contains only `Viewer` leaves `Editor` without a state or a CPU text but still with id `40`. This case also hides the stale id from `DropGoneApps`, which takes its names from `AppStateList.keys()`. `Editor` is no longer among those keys, so a later call would not reach its id even if the loop did remove ids.

The two drop functions spell out the same pair of removals separately, and the omission is the same in both. I therefore want one file-local function, `ForgetApp`, that removes a name from all three tables, and both loops should call it. The members it needs are public, so it can take an `AppTables` reference and needs no declaration in the header. If another table per application appears later, there is then one place to extend.

In `DropGoneApps` I also want the loop to run over the names of `AppStateList` and `AppPIDList` together. The tables are public members, so an id can exist without a state, and the header's promise covers every application that is not running. A name found in both tables appears twice in the combined list, but the second pass only removes entries that are already gone, so it does no harm. The list must still be a copy, because the loop removes entries from the tables whose keys it was built from.

For `LoadReadingsKeepingEach`, clearing `AppPIDList` would be the shortest answer, but it is the wrong one. This loader takes no ids from its readings, so clearing would also lose the ids of applications that are still running, until the other loader runs again. Copying `pid` from each reading is no better, because the field defaults to 0 and the caller of this loader probably leaves it unset. Instead I remove only the ids whose name is missing from `AppStateList` once the loop has finished. At that point the state table holds the names just read, so it serves as the set to compare against.

The kept CPU texts need care, because the header says that both drop functions leave them in place and a resume depends on them. `ForgetApp` removes the plain name only and never builds a `KeptKey`, so a text stored under `Editor_LastUsage` survives as it does now. An empty reading is the other edge case: `LoadReadingsKeepingEach` then leaves the state and CPU tables empty, and the id table will become empty with them.

What callers can notice is that an id lookup for a forgotten application now finds nothing. Code that reads `AppPIDList` probably copes with that already, since an application recorded only through `Record` gets a state and a CPU text but no id. It is still worth checking that those readers treat an empty text as an unknown id. The comment at the top of the file should also mention process ids, since it describes only the state and CPU tables.

Tests should fill all three tables for two applications, drop one through each of the three functions, and check that its id is gone while the other id is unchanged. One case should give a name an id but no state and confirm that `DropGoneApps` removes it. The tests of the two drop functions should also store a kept text for the dropped application and confirm that it is still there afterwards.

@@ -1,8 +1,10 @@
 /*
- * Keeps the state and CPU tables in step for each application; while an application is paused, its
- * CPU text also sits in the CPU table under its kept key, so a resume can bring it back. The two
- * loaders replace whole tables from one reading of the process table: one rebuilds every kept
- * text, the other keeps the old ones. Tables() hands out the single shared instance.
+ * Keeps the state, CPU and process id tables in step for each application; while an application is
+ * paused, its CPU text also sits in the CPU table under its kept key, so a resume can bring it
+ * back. The two loaders replace whole tables from one reading of the process table: one rebuilds
+ * every kept text, the other keeps the old ones and also brings in the process ids. An id never
+ * outlasts its application: whatever forgets the application here forgets the id as well, since
+ * the system may give the number to another process. Tables() hands out the single shared instance.
  */
 #include "tables/apptables.h"
 
@@ -10,6 +12,19 @@
 #include <QSet>
 
 namespace tables {
+
+namespace {
+
+// Removes what the tables know of one application under its plain name: state, CPU text and process
+// id. The text under its kept key is left alone, so a resume can still bring it back.
+void ForgetApp(AppTables &tables, const QString &name)
+{
+    tables.AppStateList.remove(name);
+    tables.AppCPUList.remove(name);
+    tables.AppPIDList.remove(name);
+}
+
+} // namespace
 
 bool AppTables::IsSelfName(const QString &name)
 {
@@ -58,13 +73,13 @@
 {
     const QSet<QString> present(running.cbegin(), running.cend());
     // Loops over a copy of the keys because entries are removed inside the loop; kept texts
-    // survive, since their keys are never in the state table.
-    const QStringList keys = AppStateList.keys();
+    // survive, since their keys are in neither of the two tables. The id table is asked too, as an
+    // id may be there without a state; a name found in both is simply forgotten twice.
+    const QStringList keys = AppStateList.keys() + AppPIDList.keys();
     for (const QString &key : keys) {
         if (present.contains(key))
             continue;
-        AppStateList.remove(key);
-        AppCPUList.remove(key);
+        ForgetApp(*this, key);
     }
 }
 
@@ -74,8 +89,7 @@
     for (const QString &name : previous) {
         if (listed.contains(name))
             continue;
-        AppStateList.remove(name);
-        AppCPUList.remove(name);
+        ForgetApp(*this, name);
     }
 }
 
@@ -88,6 +102,12 @@
         AppCPUList.insert(r.name, r.cpu);
         AppCPUList.insert(KeptKey(r.name), r.cpu);
     }
+    // No ids are taken from these readings, so the ones known stay for the applications just read.
+    // The state table now holds exactly those names; an id under any other name is left over from
+    // an application that is gone.
+    AppPIDList.removeIf([this](const QHash<QString, QString>::iterator it) {
+        return !AppStateList.contains(it.key());
+    });
 }
 
 void AppTables::LoadReadingsWithIds(const QList<Reading> &readings)
